Some refusals of a production limits file contradict the file or themselves. A fractional `samples` is refused as "must be a whole number, not a number", and a blank `name` as "must be a non-empty string, not a string". A min of 1000001 over a max of 1000000 reads as 1e+06 against 1e+06. A device without channels is given the range "1 to 0", and one without an SBF may be told that 1 is allowed. These messages should state the real value or the real cause, so that the file can be corrected from the message. Which files are accepted must not change.

The checks on the limits file reach the right verdict, but several of them explain it badly. The message is all a user has to work from: the command line passes the error text straight to its failure output, so a sentence that contradicts itself costs a real search through the file. I want to correct the explanations and leave the verdicts alone.

The first cause is that one condition covers two different faults. `WholeNumber` refuses when the value is not a double or when `std::floor(d) != d`, and both cases fill the message from `TypeName(v)`. For a string that works. For a fraction, the type is already the right one, so `"samples": 1.5` produces "must be a whole number, not a number". `ReadChannels` has the same condition and the same flaw, with "must be a whole channel number, not a number".

`Text` mixes its faults in the same way. It refuses a value that is not a string and a string that is blank after `trimmed()`, and then names the type in both cases. An empty `name` is therefore reported as "must be a non-empty string, not a string". The two faults need separate wording, because only the first is about the type.

The second cause is number formatting. `QString::arg` with a double uses the 'g' format with six significant digits. A bound with min 1000001 and max 1000000 is correctly refused, but the message says "min 1e+06 is greater than max 1e+06". The same happens in the range check of `WholeNumber`, where a `samples` of 1000001 is reported as "1e+06 is outside 2 to 100000". The user cannot search the file for 1e+06.

The third cause is a range that does not describe the device. When `target.channels` is 0, the channel message ends in "(channels 1 to 0)", which is an empty range. For `sbf`, the upper limit is `qMax(1, target.sbfs)`, so a device with no SBF refuses `sbf` 2 with "2 is outside 1 to 1". That suggests writing 1, and writing 1 then leads to "the device has no SBF configured".

For the numbers I add a small helper, `NumberText`, that formats at 15 significant digits and checks whether the text reads back to the same double. If it does not, it tries 16 and then 17, and 17 digits are always enough for a double. The 'g' format drops trailing zeros, so 1.5 stays "1.5" and 3 stays "3", while 1000001 is written out in full.

Formatting at 17 digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001, which is not what the file says either. `QLocale::FloatingPointShortest` looks like the obvious tool, but with 'g' it also weighs the length of the exponent form, so a round number such as 100000 could come out as 1e+05. Starting at 15 digits avoids both problems. Very large or very small values still use an exponent, which is reasonable for something like 1e+300.

For whole numbers I add `NotWhole`, which returns an empty string for a whole number and otherwise the words that follow "not": the type name for a wrong type, or the value for a fraction. `WholeNumber` and `ReadChannels` can then share the test and keep their own sentences. I considered letting `TypeName` return the value for doubles, but that would be wrong wherever a number stands in place of a string or an object, since "a number" is the useful answer there.

In `Text`, a wrong type keeps its present message. A string that fails the blank test gets the same opening, "must be a non-empty string", followed by "but it is empty" or "but it holds only blanks". Telling these apart matters because a value made of spaces can look filled in at a glance. The value stored in `out` is still the untrimmed string.

In `ReadChannels`, I test `target.channels < 1` before the range and say that the device has no channel to measure. A number below 1 or above the count is still refused with the range, now with the number in full. With a count of 0, any whole number was already refused by the range condition, so the new branch changes only the sentence. A fraction or a wrong type is still caught first, as it is today.

In `ReadSampling`, I move the check for a missing SBF ahead of the reading of `sbf`. No value can be right on such a device, so its absence is the first thing to report. The `qMax` then has no purpose, because `target.sbfs` is at least 1 by the time it serves as the upper limit. One order changes as a result: on a device without an SBF, an `sbf` of the wrong type is now refused for the missing SBF rather than for its type. `settle_ms` and `samples` are still checked before both.

With the new lines, `"samples": 1.5` gives "must be a whole number, not 1.5", and `"samples": 1000001` gives "1000001 is outside 2 to 100000". The pair of bounds gives "min 1000001 is greater than max 1000000". With `target.sbfs` at 0, an `sbf` of 2 gives "the device has no SBF configured", which is also what an absent `sbf` gives on that device.

Each refusal keeps the key it is made at, so the line and column in front of the message stay where they are. The opening words of the messages also stay, which should protect a check that looks for a phrase such as "whole number". A test that compares one of the contradictory sentences in full would need a look, although I think that is unlikely.

Tests should pin down the message for a fraction in `samples` and in `channels`, for an empty and a blank `name`, and for two bounds that differ only in the seventh digit. Two more should use a target without channels and a target without an SBF, the latter with `sbf` set to 2. A value of the wrong type in `samples` and in `name` should still be described by its type, and a bound such as min 5 over max 3 should still read exactly as it does now.

@@ -72,6 +72,29 @@
     return QStringLiteral("nothing");
 }
 
+// Writes d so that it reads back to the same value, for refusals that quote a number from the
+// file. QString::arg(double) keeps six significant digits, which turns 1000001 into 1e+06 and can
+// make two different bounds look equal. Fifteen digits keep a short decimal as it was written (0.1
+// stays 0.1), and seventeen are enough for any double.
+QString NumberText(double d) {
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d) break;
+    }
+    return text;
+}
+
+// What stands in the place of a whole number, worded to follow "not": the type when v is no number
+// at all, the value itself when it has a fraction. Empty when v is a whole number. For example,
+// "5" gives "a string" and 1.5 gives "1.5".
+QString NotWhole(const QJsonValue& v) {
+    if (!v.isDouble()) return TypeName(v);
+    const double d = v.toDouble();
+    if (std::floor(d) != d) return NumberText(d);
+    return QString();
+}
+
 // Refuses at the first key in the object's own order that is not in known. The dotted path is
 // built the way JsonLocator builds it, so the position lands on the offending key.
 bool OnlyKeys(Checker& c, const QJsonObject& o, const QString& path, const QStringList& known) {
@@ -84,10 +107,11 @@
 }
 
 bool WholeNumber(Checker& c, const QJsonValue& v, const QString& key, int lo, int hi, int* out) {
+    const QString wrong = NotWhole(v);
+    if (!wrong.isEmpty()) return c.refuse(key, QStringLiteral("must be a whole number, not %1").arg(wrong));
     const double d = v.toDouble();
-    if (!v.isDouble() || std::floor(d) != d)
-        return c.refuse(key, QStringLiteral("must be a whole number, not %1").arg(TypeName(v)));
-    if (d < lo || d > hi) return c.refuse(key, QStringLiteral("%1 is outside %2 to %3").arg(d).arg(lo).arg(hi));
+    if (d < lo || d > hi)
+        return c.refuse(key, QStringLiteral("%1 is outside %2 to %3").arg(NumberText(d)).arg(lo).arg(hi));
     *out = static_cast<int>(d);
     return true;
 }
@@ -98,9 +122,15 @@
 bool Text(Checker& c, const QJsonObject& o, const char* name, QString* out) {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined()) return c.refuse(QString(), QStringLiteral("the key \"%1\" is missing").arg(name));
-    if (!v.isString() || v.toString().trimmed().isEmpty())
+    if (!v.isString())
         return c.refuse(QLatin1String(name), QStringLiteral("must be a non-empty string, not %1").arg(TypeName(v)));
-    *out = v.toString();
+    // A blank string has the right type, so the message says what is wrong with its content.
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty()) {
+        const QString found = text.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("holds only blanks");
+        return c.refuse(QLatin1String(name), QStringLiteral("must be a non-empty string, but it %1").arg(found));
+    }
+    *out = text;
     return true;
 }
 
@@ -123,7 +153,8 @@
     }
     if (out->min && out->max && *out->min > *out->max)
         return c.refuse(key + QStringLiteral(".min"),
-                        QStringLiteral("min %1 is greater than max %2").arg(*out->min).arg(*out->max));
+                        QStringLiteral("min %1 is greater than max %2")
+                            .arg(NumberText(*out->min), NumberText(*out->max)));
     return true;
 }
 
@@ -186,14 +217,20 @@
     for (int i = 0; i < chans.size(); ++i) {
         const QString key = QStringLiteral("channels[%1]").arg(i);
         const QJsonValue v = chans.at(i);
+        const QString wrong = NotWhole(v);
+        if (!wrong.isEmpty())
+            return c.refuse(key, QStringLiteral("must be a whole channel number, not %1").arg(wrong));
         const double d = v.toDouble();
-        if (!v.isDouble() || std::floor(d) != d)
-            return c.refuse(key, QStringLiteral("must be a whole channel number, not %1").arg(TypeName(v)));
-        // Channels are 1-based in the file. When target.channels is 0, every entry is refused
-        // here.
+        // When target.channels is 0, every channel number is refused here. The message gives no
+        // range, because "1 to 0" would hold no channel.
+        if (target.channels < 1)
+            return c.refuse(key, QStringLiteral("channel %1 is outside the device (it has no channel to measure)")
+                                     .arg(NumberText(d)));
+        // Channels are 1-based in the file.
         if (d < 1 || d > target.channels)
-            return c.refuse(
-                key, QStringLiteral("channel %1 is outside the device (channels 1 to %2)").arg(d).arg(target.channels));
+            return c.refuse(key, QStringLiteral("channel %1 is outside the device (channels 1 to %2)")
+                                     .arg(NumberText(d))
+                                     .arg(target.channels));
         // Stored 0-based: [1, 3] becomes {0, 2}. A repeat such as [2, 2] is refused at
         // channels[1].
         const int c0 = static_cast<int>(d) - 1;
@@ -259,14 +296,14 @@
     if (o.contains(QLatin1String("samples")) &&
         !WholeNumber(c, o.value(QLatin1String("samples")), QStringLiteral("samples"), 2, kLimitsMaxSamples, &l.samples))
         return false;
-    // sbf is 1-based in the file and defaults to 1; it is stored 0-based, so sbf 2 becomes 1. The
-    // qMax keeps the range valid for a device with no SBF. That device is then refused at the next
-    // line even when sbf is absent.
+    // A device with no SBF is refused even when sbf is absent. This comes before the value is
+    // read, because no value would be accepted and a range would suggest that one is.
+    if (target.sbfs < 1) return c.refuse(QStringLiteral("sbf"), QStringLiteral("the device has no SBF configured"));
+    // sbf is 1-based in the file and defaults to 1; it is stored 0-based, so sbf 2 becomes 1.
     int sbf = 1;
     if (o.contains(QLatin1String("sbf")) &&
-        !WholeNumber(c, o.value(QLatin1String("sbf")), QStringLiteral("sbf"), 1, qMax(1, target.sbfs), &sbf))
-        return false;
-    if (target.sbfs < 1) return c.refuse(QStringLiteral("sbf"), QStringLiteral("the device has no SBF configured"));
+        !WholeNumber(c, o.value(QLatin1String("sbf")), QStringLiteral("sbf"), 1, target.sbfs, &sbf))
+        return false;
     l.sbf = sbf - 1;
     return true;
 }
